The library tests check saving only through a hand-written loop that calls SaveToIni for each pattern, so the call that writes a whole library is not checked there. Cutting the list back, reserving room and loading with the source file's path need checks as well. Please extend these tests so that a library saved in one call reloads with the same names and settings, existing sections survive the save, a repeated save updates in place, and an import can be taken back and repeated with the same numbering. Users' saved patterns depend on this behaviour. The program itself should not change.

The gap shows best in RepeatedNamesAreNumberedAndWrittenBackInOrder. That test loads three patterns, then loops over the library and calls SaveToIni with the index and the name, and checks the sections of the resulting `out`. The section numbers come from the test's own loop variable. The checks therefore describe SaveToIni given the right arguments, but they say nothing about whether the program's whole-library save picks those arguments.

The library header declares SavePatterns for that job, and promises that entry i goes into section i with its name. If SavePatterns skipped an entry or started numbering at 1, the loop would still produce sections 0, 1 and 2, and the test would still pass. The same header declares Truncate, Reserve and a LoadPatterns overload that takes a path, and each has a documented effect that is cheap to check.

I keep the loop, because its checks on SaveToIni are useful as they are. After it I compare `out.ToText()` with the text SavePatterns gives for the same library. With the names A, A2 and B, both texts should hold sections 0, 1 and 2, and section 1 should carry the name A2. Replacing the loop would be shorter, but then the numbering would have no independent expectation to be measured against.

Several tests need a saved form or a small library with given names, so two helpers go next to the existing one. SavedForm writes a library into an empty IniFile and returns it. LibraryOf appends a default TPatrn under each name. It does not make names unique, which matches Append: the header leaves uniqueness to the caller.

Comparing texts is good at finding differences but weak as a sole check for a round trip. If a field were dropped on saving, the original and the reloaded library could both save to the same impoverished text. ReloadGivesTheSameLibrary therefore checks the fields first and compares texts last. Pattern B gets Lumi 3, Hue -2, BtnColTrim true and a second part, and each of those values is expected again after LoadPatterns.

The second part is a frame on the icon area with outer sides 1, -2, 3, 4, thickness 2 on all sides, fill fkMono and colour 0x0000FF00. The mono fill is deliberate, because the stored line holds a colour only for that fill. A colour set on a part with another fill would not come back, and expecting it would be wrong. I also put the outer sides on part 1 and not on part 0, since loading makes the base part cover the whole button.

A library is probably stored beside other settings, since the load tests already feed in files with a [Main] section. I start from an IniFile holding Left=10 under [Main] and save A and B into it. New sections go at the end of an IniFile, so the expected order is Main, 0, 1, and Left must still read 10. A save that cleared the file first would leave two sections and fail the size check.

Saving twice into the same IniFile is the other case worth fixing in place. With A and B saved once, I set Lumi of A to 7 and save again. The file should still have two sections, Lumi in section 0 should read 7, and the text should equal that of a fresh save. I do not test a second save with fewer parts or patterns, because SaveToIni leaves other keys alone and the header states no cleanup of leftovers.

An empty library is the smallest input for saving, and its expected result is an IniFile without sections. It takes one assertion, and it guards against a save that writes a heading or a blank section when there is nothing to store.

For Truncate, the header says entries from position `count` on are removed. With a, b and c, Truncate(3) must change nothing, Truncate(1) must leave a alone with the same pattern object, and Truncate(0) must empty the list. After Truncate(1), Name(1) has to throw std::out_of_range. I leave out a negative count and a count above the size, because the header does not say what they do, and a test should not turn an accident into a promise.

Truncation also matters for naming. In AgainstALibrary the list holds x and x2, so UniquePatternName gives x3 for x. Once the list is cut to one entry, x2 is free and the answer must be x2. The import test follows the same idea through LoadPatterns: a library holding A takes two more sections named A and reports A2 and A3. After it is cut back to its earlier count, loading again must give exactly that report and not A4 and A5.

Reserve is inline in the header and clamps a negative count to zero before it reaches the vector. I call it with 100 and with -1, and expect the names a and b to stay, and the pattern behind b to be the same object. The address check is meaningful because growing the vector moves the entries, while the patterns themselves are owned through pointers and should not move.

The overload with a path is documented as doing the same load, with the path used to name the file when memory runs out. I load the same IniFile into two libraries that each hold A, once with a path and once without, and expect equal reports and equal saved texts. The path does not have to exist, because the patterns come from the IniFile already in memory. Forcing an allocation failure would need a hook that these tests do not have, so the error side stays outside this work.

The remaining changes follow from the new tests. The opening comment should mention the save, truncation and reserve checks, since it describes what the tests cover. The filesystem, memory and stdexcept headers are included directly, because the tests name things from each of them. No check that exists today is altered. Whether another test already covers SavePatterns still has to be checked, but these cases belong beside the load tests in any event, because saving and loading have to agree with each other.

@@ -4,8 +4,9 @@
  * Loading walks the sections in file order and skips those without a Name. Clashing names get the
  * same numbering UniquePatternName gives, checked against names already held, and each pattern is
  * appended. The call returns a report of the final names, and saving writes fresh section numbers
- * in library order. The wallpaper tests cover the cell size rule, its limits, and when an existing
- * bitmap is reused.
+ * in library order. SavePatterns is checked by loading its output again, into a file that has other
+ * sections, and over an earlier save. Truncate takes an import back, and Reserve changes no entry.
+ * The wallpaper tests cover the cell size rule, its limits, and when an existing bitmap is reused.
  */
 #include "library/PatternLibrary.h"
 #include "library/Wallpaper.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,22 @@
 
 std::vector<std::string> NamesOf(const PatternLibrary& library) {
     return library.Names();
+}
+
+// A library with a default pattern under each of the names, in that order.
+PatternLibrary LibraryOf(const std::vector<std::string>& names) {
+    PatternLibrary library;
+    for (const std::string& name : names) {
+        library.Append(name, std::make_unique<TPatrn>());
+    }
+    return library;
+}
+
+// What SavePatterns writes for the library into an empty file.
+IniFile SavedForm(const PatternLibrary& library) {
+    IniFile ini;
+    SavePatterns(ini, library);
+    return ini;
 }
 
 TEST(LibraryUniqueName, NumbersStartAtTwo) {
@@ -50,6 +70,9 @@
     library.Append("x2", std::make_unique<TPatrn>());
     EXPECT_EQ(UniquePatternName("x", library), "x3");
     EXPECT_EQ(UniquePatternName("y", library), "y");
+    // A name that Truncate removes is free again.
+    library.Truncate(1);
+    EXPECT_EQ(UniquePatternName("x", library), "x2");
 }
 
 TEST(LibraryModel, EntriesAndOwnership) {
@@ -74,6 +97,31 @@
     EXPECT_EQ(library.Count(), 0);
 }
 
+TEST(LibraryModel, TruncateKeepsTheLeadingEntries) {
+    PatternLibrary library = LibraryOf({"a", "b", "c"});
+    const TPatrn* first = &library.Pattern(0);
+    // A count equal to the size removes nothing.
+    library.Truncate(3);
+    EXPECT_EQ(NamesOf(library), (std::vector<std::string>{"a", "b", "c"}));
+    // The entries from position 1 on go, and the first keeps its pattern object.
+    library.Truncate(1);
+    EXPECT_EQ(NamesOf(library), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(&library.Pattern(0), first);
+    EXPECT_FALSE(library.Contains("b"));
+    EXPECT_THROW(library.Name(1), std::out_of_range);
+    library.Truncate(0);
+    EXPECT_EQ(library.Count(), 0);
+}
+
+TEST(LibraryModel, ReserveChangesNoEntry) {
+    PatternLibrary library = LibraryOf({"a", "b"});
+    const TPatrn* second = &library.Pattern(1);
+    library.Reserve(100);
+    library.Reserve(-1); // taken as 0
+    EXPECT_EQ(NamesOf(library), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(&library.Pattern(1), second);
+}
+
 TEST(LibraryLoad, RepeatedNamesAreNumberedAndWrittenBackInOrder) {
     // [Main] has no Name and gives no pattern, and the second A is numbered A2. The part line in
     // section 0 is read into part 0 with colour 255.
@@ -94,6 +142,8 @@
         // 2 and carry the numbered names.
         library.Pattern(i).SaveToIni(out, i, library.Name(i));
     }
+    // SavePatterns writes the whole library the same way.
+    EXPECT_EQ(SavedForm(library).ToText(), out.ToText());
     ASSERT_EQ(out.Sections().size(), 3u);
     EXPECT_EQ(out.Sections()[0].Name, "0");
     EXPECT_EQ(out.Sections()[1].Name, "1");
@@ -120,6 +170,28 @@
     EXPECT_EQ(LoadPatterns(ini, library), "\"A2\"\r\n\"A3\"\r\n");
 }
 
+TEST(LibraryLoad, ImportCanBeTakenBackAndRepeated) {
+    PatternLibrary library = LibraryOf({"A"});
+    const int before = library.Count();
+    const IniFile ini = IniFile::Parse("[1]\r\nName=A\r\n[2]\r\nName=A\r\n");
+    const std::string report = LoadPatterns(ini, library);
+    library.Truncate(before);
+    EXPECT_EQ(NamesOf(library), (std::vector<std::string>{"A"}));
+    // The numbers of the first import are free again, so the second gives the same names.
+    EXPECT_EQ(LoadPatterns(ini, library), report);
+}
+
+TEST(LibraryLoad, GivingTheFileChangesNoResult) {
+    // The path only names the file in an error; the patterns come from the IniFile.
+    const IniFile ini = IniFile::Parse("[1]\r\nName=A\r\nLumi=3\r\n[2]\r\nName=A\r\n");
+    PatternLibrary plain = LibraryOf({"A"});
+    PatternLibrary withFile = LibraryOf({"A"});
+    const std::string report = LoadPatterns(ini, withFile, std::filesystem::path("import.ini"));
+    EXPECT_EQ(report, "\"A2\"\r\n\"A3\"\r\n");
+    EXPECT_EQ(LoadPatterns(ini, plain), report);
+    EXPECT_EQ(SavedForm(withFile).ToText(), SavedForm(plain).ToText());
+}
+
 TEST(LibraryLoad, SectionsWithoutANameAreSkipped) {
     // An empty Name skips the section. The key is matched regardless of case and its value is
     // trimmed, so "name= Z " gives Z.
@@ -185,6 +257,62 @@
     EXPECT_EQ(library.Name(0), "Same");
     EXPECT_EQ(library.Name(1), "Same2");
     EXPECT_EQ(library.Name(2999), "Same3000");
+}
+
+TEST(LibrarySave, ReloadGivesTheSameLibrary) {
+    PatternLibrary library = LibraryOf({"A", "B"});
+    TPatrn& pattern = library.Pattern(1);
+    pattern.Lumi = 3;
+    pattern.Hue = -2;
+    pattern.BtnColTrim = true;
+    TParts& frame = pattern.AddNew();
+    frame.Area = paIcon;
+    frame.IsFrame = true;
+    frame.Outer = TTrim{1, -2, 3, 4};
+    frame.Thick = TTrim{2, 2, 2, 2};
+    frame.Fill = fkMono; // the fill that stores Color
+    frame.Color = 0x0000FF00;
+
+    PatternLibrary reloaded;
+    EXPECT_EQ(LoadPatterns(SavedForm(library), reloaded), "\"A\"\r\n\"B\"\r\n");
+    ASSERT_EQ(reloaded.Count(), 2);
+    const TPatrn& copy = reloaded.Pattern(1);
+    EXPECT_EQ(copy.Lumi, 3);
+    EXPECT_EQ(copy.Hue, -2);
+    EXPECT_TRUE(copy.BtnColTrim);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Parts(1)->Area, paIcon);
+    EXPECT_TRUE(copy.Parts(1)->IsFrame);
+    EXPECT_EQ(copy.Parts(1)->Outer, (TTrim{1, -2, 3, 4}));
+    EXPECT_EQ(copy.Parts(1)->Thick, (TTrim{2, 2, 2, 2}));
+    EXPECT_EQ(copy.Parts(1)->Fill, fkMono);
+    EXPECT_EQ(copy.Parts(1)->Color, 0x0000FF00u);
+    EXPECT_EQ(SavedForm(reloaded).ToText(), SavedForm(library).ToText());
+}
+
+TEST(LibrarySave, OtherSectionsStay) {
+    // The pattern sections go after the ones the file already has.
+    IniFile ini = IniFile::Parse("[Main]\r\nLeft=10\r\n");
+    SavePatterns(ini, LibraryOf({"A", "B"}));
+    ASSERT_EQ(ini.Sections().size(), 3u);
+    EXPECT_EQ(ini.Sections()[0].Name, "Main");
+    EXPECT_EQ(ini.Sections()[1].Name, "0");
+    EXPECT_EQ(ini.Sections()[2].Name, "1");
+    EXPECT_EQ(ini.Value("Main", "Left"), "10");
+}
+
+TEST(LibrarySave, EmptyLibraryWritesNoSection) {
+    EXPECT_TRUE(SavedForm(PatternLibrary()).Sections().empty());
+}
+
+TEST(LibrarySave, SecondSaveUpdatesInPlace) {
+    PatternLibrary library = LibraryOf({"A", "B"});
+    IniFile ini = SavedForm(library);
+    library.Pattern(0).Lumi = 7;
+    SavePatterns(ini, library);
+    EXPECT_EQ(ini.Sections().size(), 2u);
+    EXPECT_EQ(ini.ReadInteger("0", "Lumi", 0), 7);
+    EXPECT_EQ(ini.ToText(), SavedForm(library).ToText());
 }
 
 // ---- the wallpaper cell ------------------------------------------------------
